The benchmarks of the PSA, IAAP and UKICPG progress cards time one career length only, 50,000 entries. The figures therefore do not show whether a card's cost grows in step with the career or faster, and a card that turns quadratic looks merely slower. I want each of the three cards, alone and with its image record groups, timed over shorter stretches of the same career too, with the order of growth printed after the timings. The existing rows must keep their names and what they measure. A longer unfiltered run is acceptable.

Every card benchmark today reads its entries from `career()`, the one generated store, and builds the model from `c.entries`. The career is constructed with `.entries = 50000`, so `CardModel` and `CardModelWithRecordGroups` each produce a single figure per card, at that one length. A single point says how long the work takes, but it cannot say how the time depends on the number of entries, and that dependence is what shows whether a card will stay usable as a career grows.

An example shows the gap. Suppose a card takes 40 ms at 50,000 entries. If its work is linear, 10,000 entries take about 8 ms, a fifth of that. If it is quadratic, 10,000 entries take about 1.6 ms, a twenty-fifth. The present table shows 40 ms in both cases. With several lengths side by side the two cases are easy to tell apart, and Google Benchmark can fit the curve itself once `Complexity()` is requested and each run reports its size through `SetComplexityN`.

I take the shorter lengths from the career that is already built, instead of generating one store per length. Another `Career` would mean generating and restoring another set of records, and `GeneratedCareerStore` also sets the process-wide data folder in its constructor, so several live instances would compete for that setting. A prefix of the entries list costs one list copy, which happens before the timing loop starts. It also keeps the records the same from one length to the next, so that the length is the main thing that varies.

The prefix has one weakness. The entries come in store order, and how the generator spreads images and salons along that order still has to be checked. If early entries cluster on a few images, the share of listed entries or the number of groups may differ between lengths. The `listed` counter helps here for the plain card rows: it appears next to `entries` for each length, so a shifting share of qualifying entries can be read directly from the table.

The existing registrations need to stay as they are. Adding arguments to them would turn `PSAProgressCardModel` into `PSAProgressCardModel/50000`, and anyone who compares with saved output by name, or filters on the exact name, would lose the match. So I register separate benchmarks whose names end in `BySize`. A filter that is only a fragment, such as `PSAProgressCardModel`, will match the new rows as well, because the library searches for the pattern within the name; ending the pattern with `$` selects the old row alone.

A benchmark function cannot safely call `state.range(0)` when its registration has no argument, so one function cannot serve both kinds of registration by inspecting the state. I therefore move the timed loops into `timeCardModel` and `timeCardModelWithRecordGroups`, which receive the entries as a parameter. `CardModel` and `CardModelWithRecordGroups` pass the whole career, and their `BySize` counterparts pass the result of `firstEntries`. Both kinds of row then run the same loop body, so a later adjustment to what is timed cannot apply to one and miss the other.

With the present lines, the PSA card alone gives one row, `PSAProgressCardModel`, with an `entries` counter of 50000. With the new ones that row remains, built from the same list, and five more follow: `PSAProgressCardModelBySize/10000`, then 20000, 30000, 40000 and 50000, each with its own `entries` value. For the argument 10000, `firstEntries` returns `mid(0, 10000)`, and 10000 is also the size handed to the fit. After the five timings the library prints the fitted order and its error for that family.

`mid` is preferable to `first` here, because it returns what there is when the list is shorter than requested, while `first` requires the length to be valid. The counter and the complexity size both use `entries.size()` and not the argument, so they would stay truthful in that case too. The upper end of the range should also follow the career, so I give the 50,000 a name, `Career::entryCount`, and use it both for the generator and for the range. If the career length is changed later, the longest run changes with it.

The shared settings of the six new registrations go into `bySize`, a generic lambda passed to `Apply`. Taking the parameter as `auto *` avoids spelling the library's internal benchmark type, and the lambda converts to whatever callable `Apply` expects. I leave the order of growth to the automatic choice instead of prescribing one per card. Between 10,000 and 50,000 entries a linear cost grows 5 times and an n log n cost about 5.9 times, so those two are hard to separate on a noisy machine, whereas quadratic growth, 25 times, stands out clearly.

The cost is running time: six families of five lengths add thirty timed runs to an unfiltered run, which a filter can leave out. There is no assertion to write for timings, but a check by hand should confirm three things: the six old card names still appear without a suffix, the `entries` counter of each plain `BySize` row equals the number in its name, and every new family ends with a fitted order. The opening comment needs a sentence about the new rows, since it currently describes only the full career. I also include `QList` directly, because the file now names that type itself.

@@ -1,10 +1,13 @@
 // Time of the PSA, IAAP and UKICPG progress card models over a generated career of 50,000
 // entries and 5,000 master images, alone and with the image record groups their records browsers
-// are filled from, and of the PSA star application review's figures for one path.
+// are filled from, and of the PSA star application review's figures for one path. The BySize
+// benchmarks time the cards over the first 10,000, 20,000, ... 50,000 entries of that career and
+// print the order of growth fitted to those times.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QList>
 
 #include "BenchmarkMain.h"
 #include "GeneratedCareerStore.h"
@@ -22,7 +25,9 @@
 // Only fixes the generator's parameters; the entries and the folder used below come from
 // GeneratedCareerStore.
 struct Career : GeneratedCareerStore {
-    Career() : GeneratedCareerStore({.entries = 50000, .images = 5000, .seed = 2026}) {}
+    static constexpr int entryCount = 50000;
+
+    Career() : GeneratedCareerStore({.entries = entryCount, .images = 5000, .seed = 2026}) {}
 };
 
 Career &career()
@@ -31,32 +36,62 @@
     return instance;
 }
 
+// The first state.range(0) entries of the career, in store order.
+QList<EntryModel *> firstEntries(const benchmark::State &state)
+{
+    return career().entries.mid(0, state.range(0));
+}
+
 // Works for any card model that is built from the entries and exposes qualifyingEntries(). The
 // counter keeps the size from the last iteration.
 template <typename Model>
-void CardModel(benchmark::State &state)
+void timeCardModel(benchmark::State &state, const QList<EntryModel *> &entries)
 {
-    const Career &c = career();
     qint64 listed = 0;
     for (auto _ : state) {
-        Model model(c.entries);
+        Model model(entries);
         listed = model.qualifyingEntries().size();
         benchmark::DoNotOptimize(model);
     }
-    state.counters["entries"] = double(c.entries.size());
+    state.counters["entries"] = double(entries.size());
     state.counters["listed"] = double(listed);
+    state.SetComplexityN(entries.size());
+}
+
+template <typename Model>
+void CardModel(benchmark::State &state)
+{
+    timeCardModel<Model>(state, career().entries);
+}
+
+template <typename Model>
+void CardModelBySize(benchmark::State &state)
+{
+    timeCardModel<Model>(state, firstEntries(state));
 }
 
 // Times the model plus grouping its qualifying entries by image, which is the work of filling that
 // card's records browser.
 template <typename Model>
+void timeCardModelWithRecordGroups(benchmark::State &state, const QList<EntryModel *> &entries)
+{
+    for (auto _ : state) {
+        Model model(entries);
+        benchmark::DoNotOptimize(makeImageRecordGroups(model.qualifyingEntries()));
+    }
+    state.SetComplexityN(entries.size());
+}
+
+template <typename Model>
 void CardModelWithRecordGroups(benchmark::State &state)
 {
-    const Career &c = career();
-    for (auto _ : state) {
-        Model model(c.entries);
-        benchmark::DoNotOptimize(makeImageRecordGroups(model.qualifyingEntries()));
-    }
+    timeCardModelWithRecordGroups<Model>(state, career().entries);
+}
+
+template <typename Model>
+void CardModelWithRecordGroupsBySize(benchmark::State &state)
+{
+    timeCardModelWithRecordGroups<Model>(state, firstEntries(state));
 }
 
 // Name() replaces the template instantiation with a plain name in the table.
@@ -68,6 +103,19 @@
 BENCHMARK(CardModelWithRecordGroups<UKICPGProgressCardModel>)
     ->Name("UKICPGCardWithRecordGroups")
     ->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark for growing parts of the career, up to all of it, with the fitted growth.
+constexpr auto bySize = [](auto *family) {
+    family->DenseRange(10000, Career::entryCount, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(CardModelBySize<PSAProgressCardModel>)->Name("PSAProgressCardModelBySize")->Apply(bySize);
+BENCHMARK(CardModelBySize<IAAPProgressCardModel>)->Name("IAAPProgressCardModelBySize")->Apply(bySize);
+BENCHMARK(CardModelBySize<UKICPGProgressCardModel>)->Name("UKICPGProgressCardModelBySize")->Apply(bySize);
+BENCHMARK(CardModelWithRecordGroupsBySize<PSAProgressCardModel>)->Name("PSACardWithRecordGroupsBySize")->Apply(bySize);
+BENCHMARK(CardModelWithRecordGroupsBySize<IAAPProgressCardModel>)->Name("IAAPCardWithRecordGroupsBySize")->Apply(bySize);
+BENCHMARK(CardModelWithRecordGroupsBySize<UKICPGProgressCardModel>)
+    ->Name("UKICPGCardWithRecordGroupsBySize")
+    ->Apply(bySize);
 
 void PSAStarApplicationReviewPath(benchmark::State &state)
 {
